The IsNull test checks destroyed objects only through weak references, which read as null anyway once the memory is freed. It should also show that a destroyed object still owned elsewhere, and a component without a scene object, count as null, because callers can hold both.

After Frame(), the test asks IsNull about kept and image, and both are weak engine::Ref values. Ref::get() returns null if the target has expired or if IsAlive says it is gone. Nothing in the test owns the object or its component, so the frame probably frees both, and expiry alone is enough to satisfy the two checks. An IsNull that ignored the destroyed state would most likely still pass. The pointer overload is weaker still: it is asked about live objects and a null pointer, but not about a destroyed object.

I want the object's own state to decide the answer, so the test has to keep the memory valid across the destruction. Holding a shared_ptr to the object and another to the image does that, and it also makes it safe to pass raw pointers to IsNull after Frame(). Saving a raw pointer without an owner would risk reading freed memory. DestroyImmediate would lose the deferred case that the test is about.

With the owners held, IsNull(kept) is false after Destroy and true after Frame(), as today, but the true result now comes from the destroyed state, since the reference has not expired. IsNull(objectOwner.get()) is given a non-null pointer and must also return true. The image gets the same treatment, including a check that it still counts as present before the frame ends. The present checks also cover references with no owner behind them, and I don't want to lose that, so the test releases both owners and asks kept and image once more.

The remaining case is a component that was never attached. Component::alive() also requires a scene object, so an Image made with make_shared must give true from IsNull while its destroyed() is false. Checking both values pins down that the missing scene object is the reason. The test now names std::shared_ptr and std::make_shared directly, so it should include <memory> itself.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <list>
 #include <map>
+#include <memory>
 #include <ranges>
 #include <sstream>
 #include <vector>
@@ -30,11 +31,27 @@
   EXPECT_FALSE(EngineObjectExtention::IsNull(object));
   EXPECT_FALSE(EngineObjectExtention::IsNull(image.get()));
   EXPECT_TRUE(EngineObjectExtention::IsNull(static_cast<engine::Object*>(nullptr)));
+  // A component without a scene object is absent, though nothing has destroyed it.
+  auto bare = std::make_shared<engine::Image>();
+  EXPECT_FALSE(bare->destroyed());
+  EXPECT_TRUE(EngineObjectExtention::IsNull(bare.get()));
+  // Owners keep the memory past the destruction, so that the checks after Frame() depend on the
+  // objects' own state and not on an expired reference.
+  std::shared_ptr<engine::Object> objectOwner = object->shared_from_this();
+  std::shared_ptr<engine::Object> imageOwner = image->shared_from_this();
   // Destroyed at the end of the frame.
   engine::Destroy(object);
   // Destroy takes effect only once Frame() has run, so the object still counts as present here.
   EXPECT_FALSE(EngineObjectExtention::IsNull(kept));
+  EXPECT_FALSE(EngineObjectExtention::IsNull(image));
   Frame();
+  EXPECT_TRUE(EngineObjectExtention::IsNull(objectOwner.get()));
+  EXPECT_TRUE(EngineObjectExtention::IsNull(imageOwner.get()));
+  EXPECT_TRUE(EngineObjectExtention::IsNull(kept));
+  EXPECT_TRUE(EngineObjectExtention::IsNull(image));
+  // The references stay absent once the test owns the objects no longer.
+  objectOwner.reset();
+  imageOwner.reset();
   EXPECT_TRUE(EngineObjectExtention::IsNull(kept));
   EXPECT_TRUE(EngineObjectExtention::IsNull(image));
 }
